When ProbeImage refuses a cut-off image, the message says only which kind of part the file ends in, for example "the file ends inside a PNG chunk". A log reader cannot tell whether a byte or two was lost or most of the download. Every truncated result, for PNG, GIF, JPEG and WebP alike, should also give the length at which the data ends, the byte offset of the unfinished part, and the least number of bytes still missing. Keep the present wording as the start of each message, and leave statuses and the other messages as they are.

The walk already knows a good deal at the moment it gives up, and then discards it. Truncated() takes one string, puts "the file ends " in front of it and records the result. At the call sites, however, pos and usually a length have just been compared with the size of the data. The numbers that would explain the failure are therefore in local variables on the same line, and they never reach the message.

This matters because the message is what ends up in a log. The public header describes ImageInfo::message as what is wrong, in words. "The file ends inside a PNG chunk" reads the same whether a transfer stopped one byte early or delivered a tenth of the picture. These cases point to different causes, and telling them apart today means fetching the file again and inspecting it by hand.

I want three numbers: the length at which the data ends, the offset of the part that is incomplete, and how many more bytes are needed at the least. I let Truncated() take the start offset and the total length needed, and let it subtract d_.size() itself. The subtraction then exists once, and each call, except the two for a JPEG with no 0xFF left, states the same bound that its check has just tested. The missing count cannot wrap around, because each call is reached only when the needed length is greater than what is there.

One alternative is to keep the start of the current part in a member of HeaderWalk that each loop updates. That would make the calls shorter, but a forgotten update would silently report a stale offset, and the needed length would have to be passed anyway. Another is to add fields to ImageInfo, but that changes a public struct for the sake of something only a log reader wants. Explicit arguments keep the change inside this walk, and the compiler points out any call that omits them.

PNG is the simplest case. Take a file of 4000 bytes whose chunk at byte 33 declares a length of 8192. The chunk needs 33 + 12 + 8192 = 8237 bytes. At present the message is "the file ends inside a PNG chunk". With the new arguments it becomes "the file ends inside a PNG chunk, at 4000 bytes: the part at byte 33 needs at least 4237 more". I add the length as a std::uint64_t, because an offset and a chunk length that are both near INT_MAX could together exceed a 32-bit std::size_t.

GIF needs a little more, since pos moves past the introducer before the checks that follow. I keep the introducer's offset in a constant named block, so that a truncated extension or image is reported from its first byte. SkipGifSubBlocks() returns false exactly when the next length byte is absent, and pos, which it takes by reference, then holds the index of that byte. The needed length is therefore pos + 1. Callers now depend on this, so both its declaration and the failing return should say it.

A GIF offset can lie beyond the end of the data, because the walk adds the size of a colour table or a sub-block to pos without checking it first. If a global colour table is cut off, the first block is due at an offset the file never reaches. The message then names that offset, and the missing count includes the rest of the table, which is the honest figure. For this reason I write "the part at byte" rather than claiming that the part begins inside the file.

For JPEG I record the offset of the 0xFF that introduces the marker as segment, before the fill bytes are skipped. Truncated segments and truncated scan data are both reported from there. When no 0xFF is left at all, the least that could finish the data is a two-byte marker, so the needed length is d_.size() + 2. When the data ends on a 0xFF, only the marker code is certainly missing, so one more byte is the bound. If a JPEG of 5000 bytes has its scan marker at byte 600 and no 0xFF after the scan header, the present text is "the file ends inside the JPEG's image data", and the new text adds ", at 5000 bytes: the part at byte 600 needs at least 2 more". That is a small number for what may be a large loss, which is why the wording says "at least": entropy-coded data carries no length.

WebP has a trap. Its chunk checks compare with end, the end given by the RIFF header, and the file may be longer than that. Subtracting the file's size from the needed length could then give a meaningless or even wrapped count. Once the file is known to reach riffEnd, I narrow d_ to the container, so that d_.size() and end agree. The loop already holds each chunk to end, so no status changes. For example, a container that ends at byte 20 with a chunk at byte 12 declaring 10 bytes needs 30, and the message reports an end at 20 bytes and 10 more needed, whatever follows the container.

In the same loop, running out of room for a chunk header is Corrupt after an extended header and Truncated otherwise. I keep that distinction, but write it as two returns, because the conditional expression becomes hard to read once one side has three arguments.

For callers, only the text of truncated results grows. The status is still ImageStatus::Truncated, and the old sentence remains the beginning of the new one, so a search for the old words still matches. A comparison with the complete message would fail, and the existing tests still have to be checked for one, though they probably look at the status. Corrupt() stays as it is, since a broken structure has no missing byte count to report.

Tests should pin down the numbers for one truncated file per format: a PNG cut inside a chunk, a GIF cut inside its image data and another inside its global colour table, a JPEG without its end marker and one that ends on 0xFF, and a WebP shorter than its RIFF size. The most valuable case is a WebP with bytes after its container and a chunk that overruns it, because that is where the file's size and the data's end differ.

@@ -1,7 +1,8 @@
 // The checks made before an image reaches a decoder: the signature, the
 // declared size against the pixel cap, and a walk over the file's structure
-// that finds where it is cut short. Nothing here decodes pixel data, so a
-// small file that declares an enormous picture costs only its own bytes.
+// that finds where it is cut short and how many bytes are missing at least.
+// Nothing here decodes pixel data, so a small file that declares an enormous
+// picture costs only its own bytes.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -55,11 +56,21 @@
     info_.status = status;
     info_.message = std::move(message);
   }
-  void Truncated(const char* where) { Fail(ImageStatus::Truncated, std::string("the file ends ") + where); }
+  // Records that the data ends too early: where, in words; the offset of the
+  // unfinished part, which may itself lie past the end; and the least length
+  // the data must have for that part, always more than it has.
+  void Truncated(const char* where, std::size_t start, std::uint64_t needed) {
+    const std::uint64_t missing = needed - d_.size();
+    Fail(ImageStatus::Truncated, std::string("the file ends ") + where + ", at " +
+                                     std::to_string(d_.size()) + " bytes: the part at byte " +
+                                     std::to_string(start) + " needs at least " +
+                                     std::to_string(missing) + " more");
+  }
   void Corrupt(const char* what) { Fail(ImageStatus::Corrupt, what); }
   // Whether n more bytes are there at pos.
   bool Has(std::size_t pos, std::size_t n) const { return pos <= d_.size() && d_.size() - pos >= n; }
-  // Skips GIF data sub-blocks from pos up to and past their terminator.
+  // Skips GIF data sub-blocks from pos up to and past their terminator. False
+  // when the data ends first; pos is then where the next length byte is due.
   bool SkipGifSubBlocks(std::size_t& pos);
   // Reads the size in a VP8 or VP8L chunk's payload.
   bool WebpBitstream(std::string_view fourcc, std::size_t payload, std::size_t size);
@@ -89,17 +100,19 @@
 
 // PNG: the signature, IHDR as the first chunk, then chunks up to IEND.
 void HeaderWalk::Png() {
-  if (!Has(8, 8 + 13)) return Truncated("inside the PNG header");
+  if (!Has(8, 8 + 13)) return Truncated("inside the PNG header", 8, 8 + 8 + 13);
   if (Be32(d_, 8) != 13 || d_.substr(12, 4) != "IHDR") return Corrupt("the PNG does not start with IHDR");
   const std::uint32_t width = Be32(d_, 16), height = Be32(d_, 20);
   if (width > INT_MAX || height > INT_MAX) return Corrupt("the PNG's IHDR size is out of range");
   if (!Declare(width, height, "PNG header")) return;
   std::size_t pos = 8;
   for (;;) {
-    if (!Has(pos, 12)) return Truncated("before the PNG's IEND chunk");
+    if (!Has(pos, 12)) return Truncated("before the PNG's IEND chunk", pos, pos + 12);
     const std::uint32_t length = Be32(d_, pos);
     if (length > INT_MAX) return Corrupt("a PNG chunk's length is out of range");
-    if (!Has(pos, 12 + std::size_t{length})) return Truncated("inside a PNG chunk");
+    if (!Has(pos, 12 + std::size_t{length})) {
+      return Truncated("inside a PNG chunk", pos, pos + 12 + std::uint64_t{length});
+    }
     const bool end = d_.substr(pos + 4, 4) == "IEND";
     pos += 12 + std::size_t{length};
     if (end) return;
@@ -108,7 +121,7 @@
 
 bool HeaderWalk::SkipGifSubBlocks(std::size_t& pos) {
   for (;;) {
-    if (!Has(pos, 1)) return false;
+    if (!Has(pos, 1)) return false;  // pos stays at the missing length byte
     const unsigned length = Byte(d_, pos++);
     if (length == 0) return true;
     pos += length;
@@ -118,25 +131,26 @@
 // GIF: the logical screen, then extensions up to the first image, whose
 // descriptor and data must be complete. libgd reads only that first image.
 void HeaderWalk::Gif() {
-  if (!Has(0, 13)) return Truncated("inside the GIF header");
+  if (!Has(0, 13)) return Truncated("inside the GIF header", 0, 13);
   if (!Declare(Le16(d_, 6), Le16(d_, 8), "GIF logical screen")) return;
   const unsigned screenFlags = Byte(d_, 10);
   std::size_t pos = 13;
   if (screenFlags & 0x80) pos += 3u << ((screenFlags & 7) + 1);
   for (;;) {
-    if (!Has(pos, 1)) return Truncated("before the GIF's first image");
+    if (!Has(pos, 1)) return Truncated("before the GIF's first image", pos, pos + 1);
+    const std::size_t block = pos;
     const unsigned introducer = Byte(d_, pos++);
     if (introducer == 0x21) {  // extension: a label, then sub-blocks
       ++pos;
-      if (!SkipGifSubBlocks(pos)) return Truncated("inside a GIF extension");
+      if (!SkipGifSubBlocks(pos)) return Truncated("inside a GIF extension", block, pos + 1);
     } else if (introducer == 0x2C) {  // image descriptor
-      if (!Has(pos, 9)) return Truncated("inside the GIF's image descriptor");
+      if (!Has(pos, 9)) return Truncated("inside the GIF's image descriptor", block, pos + 9);
       if (!Declare(Le16(d_, pos + 4), Le16(d_, pos + 6), "GIF image")) return;
       const unsigned imageFlags = Byte(d_, pos + 8);
       pos += 9;
       if (imageFlags & 0x80) pos += 3u << ((imageFlags & 7) + 1);
       ++pos;  // the LZW minimum code size
-      if (!SkipGifSubBlocks(pos)) return Truncated("inside the GIF's image data");
+      if (!SkipGifSubBlocks(pos)) return Truncated("inside the GIF's image data", block, pos + 1);
       return;
     } else if (introducer == 0x3B) {
       return Corrupt("the GIF ends without an image");
@@ -155,10 +169,12 @@
   for (;;) {
     // The next marker; libjpeg skips stray bytes between segments too.
     const void* ff = Has(pos, 1) ? std::memchr(d_.data() + pos, 0xFF, d_.size() - pos) : nullptr;
-    if (!ff) return Truncated("before the JPEG's end-of-image marker");
+    // Without another 0xFF, a whole marker of two bytes is missing at least.
+    if (!ff) return Truncated("before the JPEG's end-of-image marker", pos, d_.size() + 2);
     pos = static_cast<const char*>(ff) - d_.data();
+    const std::size_t segment = pos;
     while (Has(pos, 1) && Byte(d_, pos) == 0xFF) ++pos;
-    if (!Has(pos, 1)) return Truncated("before the JPEG's end-of-image marker");
+    if (!Has(pos, 1)) return Truncated("before the JPEG's end-of-image marker", segment, pos + 1);
     const unsigned marker = Byte(d_, pos++);
     if (marker == 0xD9) {
       if (!sawFrame) return Corrupt("the JPEG ends without a frame header");
@@ -166,10 +182,10 @@
     }
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD8) return Corrupt("the JPEG holds a second start-of-image marker");
-    if (!Has(pos, 2)) return Truncated("inside a JPEG segment");
+    if (!Has(pos, 2)) return Truncated("inside a JPEG segment", segment, pos + 2);
     const std::size_t length = Be16(d_, pos);
     if (length < 2) return Corrupt("a JPEG segment's length is out of range");
-    if (!Has(pos, length)) return Truncated("inside a JPEG segment");
+    if (!Has(pos, length)) return Truncated("inside a JPEG segment", segment, pos + length);
     const bool frameHeader =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frameHeader) {
@@ -187,9 +203,9 @@
       // marker or fill; anything else starts the next segment.
       for (;;) {
         const void* next = Has(pos, 1) ? std::memchr(d_.data() + pos, 0xFF, d_.size() - pos) : nullptr;
-        if (!next) return Truncated("inside the JPEG's image data");
+        if (!next) return Truncated("inside the JPEG's image data", segment, d_.size() + 2);
         pos = static_cast<const char*>(next) - d_.data();
-        if (!Has(pos, 2)) return Truncated("inside the JPEG's image data");
+        if (!Has(pos, 2)) return Truncated("inside the JPEG's image data", segment, pos + 2);
         const unsigned after = Byte(d_, pos + 1);
         if (after == 0x00 || (after >= 0xD0 && after <= 0xD7)) {
           pos += 2;
@@ -235,18 +251,24 @@
 void HeaderWalk::Webp() {
   const std::uint64_t riffEnd = 8 + std::uint64_t{Le32(d_, 4)};
   if (riffEnd < 12) return Corrupt("the WebP's RIFF size is too small");
-  if (riffEnd > d_.size()) return Truncated("before the end its RIFF header gives");
+  if (riffEnd > d_.size()) return Truncated("before the end its RIFF header gives", 0, riffEnd);
   const std::size_t end = static_cast<std::size_t>(riffEnd);
+  // Bytes after the container are no part of the image. Without them the
+  // data's size is the end that Truncated() counts the missing bytes from.
+  d_ = d_.substr(0, end);
   std::size_t pos = 12;
   bool extended = false;
   for (;;) {
     if (pos > end || end - pos < 8) {
-      return extended ? Corrupt("the WebP has no image data") : Truncated("inside the WebP header");
+      if (extended) return Corrupt("the WebP has no image data");
+      return Truncated("inside the WebP header", pos, pos + 8);
     }
     const std::string_view fourcc = d_.substr(pos, 4);
     const std::size_t size = Le32(d_, pos + 4);
     const std::size_t payload = pos + 8;
-    if (size > end - payload) return Truncated("inside a WebP chunk");
+    if (size > end - payload) {
+      return Truncated("inside a WebP chunk", pos, std::uint64_t{payload} + size);
+    }
     if (fourcc == "VP8 " || fourcc == "VP8L") {
       WebpBitstream(fourcc, payload, size);
       return;
